Several equipment screen tests drag items between the storage, the backpack and the hands, but they look only at a few chosen cells afterwards. If a drag left a copy behind in another cell, or lost units on the way, these tests could still pass. Make the tests for the weapon swap, the drop rules and the held pick-up also confirm the total number of units held. In addition, cover a full stack that is let go over nothing, carried to the backpack and brought back, and a stack dropped on the same item.

The drag tests describe their results through individual cells. After the weapon swap, the assertions say that the equipped weapon is the machete and that BackpackCell(0) holds the knife at condition 0.5. After the beans are dropped on the storage, they say that the first fridge cell holds stack and the first general cell holds 5. After the held wood is released, they say only that the first backpack cell holds wood, without a count. Each of these statements is useful, but none of them says how many units exist once the pointer is up.

That matters because a drag between containers is an addition on one side and a removal on the other. The hub's adding functions return the count that did not fit and take effect at once, while removals queued through RemovItemFromSlot take effect in the hub's next frame. If the two halves ever disagree, the player gains or loses items, and the destination cell can still look perfectly correct.

The beans show this in numbers. Suppose the drop filled the fridge cell with stack units and the general cell with 5, but did not clear the source cell. The present expectations on those two cells still hold, because neither reads the backpack. A total over all containers would be 2 * stack + 10 instead of stack + 5, so the new expectation fails. In the swap, a second machete left in some other backpack cell also passes today, whereas the total becomes 2 where the test now expects 1.

I could add a check that the source cell is free after each drag. That catches the simplest duplicate, but it misses units that land in an unexpected cell, and it does not suit the swap, where the source cell rightly ends up holding the knife. One total per item states the rule directly and reads the same in every test, so I put it in a small helper, UnitsHeld, next to Popup.

The hub also offers GetItemsCount, but that answers from a table as of the last recount. A test built on it would depend on when the recount happens, and a stale table could hide exactly the fault I am looking for. UnitsHeld therefore walks the cells themselves: the hands, the backpack and every storage section. It adds ItemsCount for the cells that are not free and whose holdItem is the wanted item.

The weapon cell needs some care. I want it counted whether or not GetOnHandSlots includes it, and I do not want it counted twice if it does. Collecting the cell pointers in a std::set settles both cases, since the weapon cell goes in first and a repeated insertion changes nothing. A null pointer is skipped in the summing loop. The found-items area is left out on purpose, because these drags only concern the storage, the backpack and the hands.

In the drop rules test, the apple total goes right after the release at (5, 5), ahead of the existing check that BackpackCell(0) holds 3. With three apples in that cell, an extra apple placed anywhere else, for example on the hands, would make the total 4 while the cell still reads 3. The same single line also covers the earlier drop of the apples on the hands, because nothing in between should change their number.

One new test follows a full stack of wood through three drags. I use stackSize as the count so that the wood fills exactly one cell, which keeps the cell expectations simple. The stack is first picked up by a hold and let go over nothing, so it must still be in StorageCell(0). It then goes to BackpackCell(0) and finally back to the storage, where the first cell must hold the whole stack again and the backpack cell must be free. The total is compared after the empty drop and at the end. The hold is needed only when the drag starts in the storage; the existing drags out of the backpack work without one.

The other new test puts 3 units of wood in the backpack and 2 in the storage, then drops the stored ones on the occupied backpack cell. I expect a total of 5 and a free storage cell. I deliberately do not say how the backpack spreads the 5 units over its cells, since that depends on the stack size of wood and is not the subject of this test. If the drop replaced the 3 units instead of adding to them, the total would be 2 and the test would fail.

The existing expectations all stay as they are, and the game code is untouched. The helper needs the set and string headers, which I include directly, and the opening comment of the file now mentions that drags neither make nor lose units. The totals are absolute numbers, which relies on the shelter starting without these items; this is probably so, because the present tests already find their items in the first cells.

@@ -1,8 +1,12 @@
 // The equipment screen worked with the mouse: storage items picked up by a hold and dropped in the
 // backpack, a weapon swapped on the hands, the drop rules of each area, the paged storage strip
 // with its swipe thresholds and dots, taps that open details or a lock notice, the travel
-// button's checks, and food that keeps spoiling however often the screen opens.
+// button's checks, food that keeps spoiling however often the screen opens, and drags that move
+// units without making or losing any.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "game/expeditions/ExpeditionsManager.h"
 #include "game/frame/NotificationsManager.h"
@@ -26,6 +30,22 @@
 
 Notifications_UI& Popup() { return *NotificationsManager::instance().notifications_UI; }
 
+// The units of the item on the hands, in the backpack and in the storage together, read from the
+// cells themselves. A cell that comes up twice counts once.
+int UnitsHeld(const std::string& id) {
+    EquipmentManager& hub = EquipmentManager::instance();
+    std::set<SlotItem*> cells{hub.onHandController->weaponSlot.get()};
+    for (const auto& cell : hub.GetOnHandSlots()) cells.insert(cell.get());
+    for (const auto& cell : hub.backPackController->GetSlots()) cells.insert(cell.get());
+    for (const auto& cell : hub.storageController->GetSlots()) cells.insert(cell.get());
+    const ItemData* item = GameDataManager::instance().GetItemDataById(id);
+    int units = 0;
+    for (SlotItem* cell : cells) {
+        if (cell && !cell->free && cell->holdItem == item) units += cell->ItemsCount();
+    }
+    return units;
+}
+
 TEST_F(EquipmentScreenTest, AHeldStorageItemGoesToTheBackpackAndOnToTheHandsSwappingTheWeapon) {
     OpenScreen();
     Hub().AddToStorageType(Item("machete"), 1, 0.8f, StorageType::Weapon);
@@ -47,6 +67,9 @@
     EXPECT_EQ(static_cast<const ItemData*>(Hub().GetEquipedWeapon()), Item("machete"));
     EXPECT_EQ(BackpackCell(0)->holdItem, Item("knife"));
     EXPECT_FLOAT_EQ(BackpackCell(0)->itemCondition, 0.5f);
+    // One of each still: neither drag left a copy behind.
+    EXPECT_EQ(UnitsHeld("machete"), 1);
+    EXPECT_EQ(UnitsHeld("knife"), 1);
 }
 
 TEST_F(EquipmentScreenTest, DropRulesOfTheAreas) {
@@ -64,8 +87,10 @@
     game.Step();
     EXPECT_EQ(Storage().GetFridgeSlots()[0]->ItemsCount(), stack);
     EXPECT_EQ(Storage().GetStorageSlots()[0]->ItemsCount(), 5);
+    EXPECT_EQ(UnitsHeld("canned_beans"), stack + 5);
     // A drop on nothing changes nothing.
     Drag(Centre(BackpackCell(0)), engine::Vector2{5, 5});
+    EXPECT_EQ(UnitsHeld("apple"), 3);
     EXPECT_EQ(BackpackCell(0)->ItemsCount(), 3);
 }
 
@@ -88,6 +113,35 @@
     EXPECT_FALSE(Screen().IsDrag());
     EXPECT_FALSE(Details().IsOpen());
     EXPECT_EQ(Backpack().GetFirstSlotItem()->holdItem, Item("wood"));
+    EXPECT_EQ(UnitsHeld("wood"), 5);
+}
+
+TEST_F(EquipmentScreenTest, AStackCarriedToTheBackpackAndBackStaysWhole) {
+    OpenScreen();
+    const int stack = Item("wood")->stackSize;
+    Hub().AddToStorageType(Item("wood"), stack, 1, StorageType::Storage);
+    // Picked up and let go over nothing: it stays in its cell.
+    Drag(Centre(StorageCell(0)), engine::Vector2{5, 5}, HoldSeconds() + 0.2);
+    EXPECT_FALSE(Screen().IsDrag());
+    EXPECT_EQ(StorageCell(0)->ItemsCount(), stack);
+    EXPECT_EQ(UnitsHeld("wood"), stack);
+    Drag(StorageCell(0), BackpackCell(0), HoldSeconds() + 0.2);
+    EXPECT_EQ(BackpackCell(0)->ItemsCount(), stack);
+    EXPECT_TRUE(StorageCell(0)->free);
+    Drag(BackpackCell(0), StorageCell(0));
+    EXPECT_EQ(StorageCell(0)->holdItem, Item("wood"));
+    EXPECT_EQ(StorageCell(0)->ItemsCount(), stack);
+    EXPECT_TRUE(BackpackCell(0)->free);
+    EXPECT_EQ(UnitsHeld("wood"), stack);
+}
+
+TEST_F(EquipmentScreenTest, AStackDroppedOnTheSameItemAddsToIt) {
+    OpenScreen();
+    Hub().AddToBackpack(Item("wood"), 3, 1, false);
+    Hub().AddToStorageType(Item("wood"), 2, 1, StorageType::Storage);
+    Drag(StorageCell(0), BackpackCell(0), HoldSeconds() + 0.2);
+    EXPECT_TRUE(StorageCell(0)->free);
+    EXPECT_EQ(UnitsHeld("wood"), 5);
 }
 
 // Nothing of the shelter behind (its build position, the rooms' overlays) comes over the open
